GetVolumeInformationA describes every mapped drive as a writable volume with 255-character names, whatever the host file system under the drive's folder is. A program that asks before it saves is told nothing about a read-only mount, and it learns too late that a long file name does not fit.

The file system flags should include Windows' read-only volume bit (0x00080000) when the host has mounted the drive's folder read-only. The maximum component length should be the host's own limit where that is below 255. If the host cannot say, the call should still succeed with today's answers.

GetVolumeInformationA already finds the host folder behind the drive and calls `stat` on it, but it uses the result only to check that the folder is a directory and to derive the serial number. The other two numeric answers are fixed: `*maximumComponentLength` is always 255 and `*fileSystemFlags` is always `kFileSystemFlags`. Those values suit an ordinary writable host file system. They are wrong for a drive mapped to a read-only mount, or to a file system with a shorter name limit.

The information I need is in `statvfs`, which takes the same path as `stat` and reports both the mount flags and the longest file name. One call therefore answers both questions. `pathconf` with `_PC_NAME_MAX` would give only the length, and `access` with `W_OK` answers a different question, because it also fails when the user merely lacks permission on the folder. A read-only volume is a property of the mount, so `ST_RDONLY` in `f_flag` is the right thing to test.

I do not want to pass the host's name limit through unchecked. The drive calls itself NTFS, where a component has at most 255 characters, so 255 stays as the ceiling. Some hosts report more than that: Linux gives 1530 for FAT, because it counts bytes in the worst encoding. A file system may also report 0 when it has no real answer, and a program that sizes its names by that would be unable to save anything. So I take the host's value only when it is above 0 and below 255.

If `statvfs` fails although `stat` has just succeeded, failing the whole call would be a step backwards, since the volume is there and the caller gets an answer today. The small result structure therefore starts with 255 and not read-only, and a failed query returns it as it is. This also means that no new error code appears.

Take a drive whose folder lies on a read-only mount with a name limit of 255. At present the flags are 0x0000000F, the four bits of `kFileSystemFlags`, and the length is 255. Afterwards the flags are 0x0008000F and the length is still 255. For a writable encrypted folder whose file system allows 143 characters, the flags stay 0x0000000F, but the length changes from 255 to 143. A FAT mount that reports 1530 keeps 255.

`fileapi.h` defines the four flags in use today but has no name for the read-only bit. I give the value a constant inside the anonymous namespace, in the same style as `kFileSystemName`, with a comment that ties it to the Windows name. A constant of my own cannot collide with a macro if the header gains `FILE_READ_ONLY_VOLUME` later. The folder expression that turns an empty string into "/" is now needed by two calls, so I put it in a local variable. Otherwise the host's root could be treated differently by `stat` and `statvfs`.

The query is needed only when the caller asks for the length or the flags, so I guard it with those two pointers. The caller in `message_notes.cpp` passes null for both and merely wants to know whether the volume is there, so it causes no further host call. `path_checks.cpp` does ask for the flags. It probably tests single bits with `&`, in which case the additional bit does not disturb it, but an exact comparison there would have to be checked.

A test should pin down that an ordinary writable folder on a file system with a 255-character limit still gives `kFileSystemFlags` and 255. The read-only case needs a read-only mount, which a unit test usually cannot create, so a test could instead compare the answers with what `statvfs` reports for the mapped folder. It should also request the length and the flags separately, because each pointer may be null without the other. One limit is worth stating in a comment: the answer describes the file system that holds the drive's folder itself, and another file system mounted deeper inside the drive may differ.

@@ -1,5 +1,7 @@
-// GetVolumeInformationA: a mapped drive whose folder exists answers as a Unicode volume.
+// GetVolumeInformationA: a mapped drive whose folder exists answers as a Unicode volume, read-only
+// and with shorter names where the host's file system is so.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cctype>
 #include <cstring>
@@ -17,6 +19,30 @@
 constexpr std::string_view kFileSystemName = "NTFS";
 constexpr DWORD kFileSystemFlags =
     FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_PERSISTENT_ACLS;
+// The bit that Windows calls FILE_READ_ONLY_VOLUME.
+constexpr DWORD kReadOnlyVolume = 0x00080000;
+// The longest component on NTFS.
+constexpr DWORD kLongestComponent = 255;
+
+// What the host's file system tells about a drive. The defaults hold where it tells nothing.
+struct HostVolume {
+    DWORD longestComponent = kLongestComponent;
+    bool readOnly = false;
+};
+
+// Describes the file system that holds the folder itself; one mounted deeper inside may differ.
+HostVolume HostVolumeOf(const char* hostFolder) {
+    HostVolume volume;
+    struct statvfs host;
+    if (statvfs(hostFolder, &host) != 0) return volume;
+    volume.readOnly = (host.f_flag & ST_RDONLY) != 0;
+    // 0 is no usable limit, and a larger one than NTFS has is not passed on: Linux gives 1530 for
+    // FAT, counting bytes.
+    if (host.f_namemax > 0 && host.f_namemax < kLongestComponent) {
+        volume.longestComponent = static_cast<DWORD>(host.f_namemax);
+    }
+    return volume;
+}
 
 BOOL Fail(DWORD error) {
     SetLastError(error);
@@ -64,9 +90,11 @@
     // An unmapped letter is a path that does not exist, unlike a mapped one whose folder is
     // missing, which is reported as not ready below.
     if (!folder) return Fail(ERROR_PATH_NOT_FOUND);
+    // The map gives the host's root as an empty string.
+    const char* const hostFolder = folder->empty() ? "/" : folder->c_str();
     struct stat info;
     // A mapped drive whose folder is missing is a drive without its medium.
-    if (stat(folder->empty() ? "/" : folder->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(hostFolder, &info) != 0 || !S_ISDIR(info.st_mode)) {
         return Fail(ERROR_NOT_READY);
     }
     // Both sizes are checked before anything is written, so a failed call leaves every output
@@ -83,8 +111,14 @@
         const auto device = static_cast<unsigned long long>(info.st_dev);
         *volumeSerialNumber = static_cast<DWORD>(device ^ (device >> 32));
     }
-    if (maximumComponentLength != nullptr) *maximumComponentLength = 255;
-    if (fileSystemFlags != nullptr) *fileSystemFlags = kFileSystemFlags;
+    // The host is asked only when one of its answers is wanted.
+    if (maximumComponentLength != nullptr || fileSystemFlags != nullptr) {
+        const HostVolume volume = HostVolumeOf(hostFolder);
+        if (maximumComponentLength != nullptr) *maximumComponentLength = volume.longestComponent;
+        if (fileSystemFlags != nullptr) {
+            *fileSystemFlags = volume.readOnly ? kFileSystemFlags | kReadOnlyVolume : kFileSystemFlags;
+        }
+    }
     if (fileSystemNameBuffer != nullptr) {
         std::memcpy(fileSystemNameBuffer, kFileSystemName.data(), kFileSystemName.size());
         fileSystemNameBuffer[kFileSystemName.size()] = '\0';
